Cancelling a dialog of an image command should leave the window as it was, but it does not. Cancelling a filter dialog throws away the held result of Compress Image. If there is a selection, it also replaces the undo copy, so the previous step can no longer be undone. Cancelling the image-size dialog loses the selection.

After Cancel, the undo state, the compressed result and the selection should all be kept. The selection therefore stays visible while the size dialog is open. A command that fails to make its undo copy should keep the compressed result too. Confirmed commands should give the same pictures as today.

The image commands share one sequence: ArmPixelUndo stores the copy that Undo restores, and then the operation replaces the picture. The commands with a dialog do part of this work before the user has answered. Cancel is then no longer neutral, because something has already been given up for an operation that never happens.

The first loss is the compressed result. PointFilterCommand and ConvFilterCommand both call EndCompressedState as their first statement, ahead of any dialog. TShownImage documents its compressed data as held until it is saved or the image changes. A cancelled filter changes no pixel, so the present order breaks that rule both with and without a selection.

The second loss is the undo copy, and it happens only in the selection branches. There, ArmPixelUndo runs first, then the part is taken, and then the dialog opens. On Cancel the branch skips the filter but still returns true. By then PGImage2 holds a copy of the picture exactly as it stands, so Undo has nothing useful to restore. The branches without a selection already do this properly: they return false on Cancel before arming anything.

Take a picture that was mirrored and then given a selection, and suppose the user opens the blur dialog and cancels. Under the present lines, PGImage2 goes from the picture before the mirror to a copy of the mirrored picture, so the mirror cannot be undone. Under the new lines, dialog.Execute() returns false, the lambda returns false, and PGImage2 still holds the picture from before the mirror.

For the compressed result, take a picture with Shown.Compressed true and no selection, where the user opens the RGB dialog and cancels. Today Shown.Compressed is already false when the dialog appears, and Cancel does not bring the data back. Afterwards it is still true and CompressedData is untouched, so the held result can be saved as if the dialog had never been opened.

The third loss is in ImS1Click. It removes the selection and disables C5 before it even asks for a size. When the dialog leaves 0 in both sizes, the handler focuses the list and returns, but the selection is gone. I move these two calls below the check of ResizeWidth and ResizeHeight, so only a confirmed size clears the selection. They still run before RunImageCommand, as they do now.

For the filters, the rule I want is that the dialog comes first and the undo state is armed after OK. The smallest fix would be to save the undo fields and the compressed data before the dialog and put them back on Cancel. I reject that because it means moving the old undo picture out of PGImage2 and restoring menu and button states as well. It is simpler not to touch any of this until the answer is known.

The end of the compressed state then fits naturally inside ArmPixelUndo. Every pixel command in this group calls it exactly when it commits to changing the picture, so ColorCommand, MirrorCommand, RotateCommand, ImS1Click and C5Click no longer need a call of their own. A future command with a dialog does not need to call EndCompressedState itself, and so has no reason to repeat the mistake of calling it too early. CompressWithQuality fills the undo slot itself, so it probably does not depend on this.

Within ArmPixelUndo I put the call last, after the undo copy and its colour resolution are stored. If CopyGraphic throws, the picture on show is still the one the compressed data belong to, so there is no reason to drop the data. Today they are lost in that case. The cost is that the compressed data and the new undo copy exist together for a moment, which is a slightly higher memory peak. I accept that, because the compressed form is normally much smaller than the pixels.

PointFilterCommand needs the selected part before the dialog, because the preview is computed from it. I therefore take SelectionImage first and pass either that part or the whole graphic to dialog.Execute. Taking the part only creates a new image and leaves the view alone. After OK, the same part is filtered in place and handed to PasteIntoTrueColor, as today, so the resulting pixels do not change.

The convolution dialogs have no preview, so ConvFilterCommand can take the part after OK. One dialog call then serves both cases. I keep QCoreApplication::processEvents on the whole-image path only. Running it with a selection could let a queued mouse event move the selection while the command is under way, and that would be new behaviour which nothing here calls for.

The cursor handling becomes simpler as well. The selection branches now have to undo the wait cursor that ArmPixelUndo sets, show the dialog, and set the wait cursor again. With the dialog ahead of ArmPixelUndo, it opens under the normal cursor anyway, and arming sets the wait cursor for the filter. The RestoreCursor and setOverrideCursor calls in these two functions have no purpose left. Likewise, All_Deactivate now runs after the dialog with a selection too, which is already the order for a whole image.

A few things stay as they are on purpose. If a filter fails after OK, the undo copy has been armed and the compressed data released, as happens today. RotateCommand still clears the selection straight away, since it has no dialog to cancel. The undo benchmark calls V1Click to arm the undo slot, and MirrorCommand still does so through ArmPixelUndo.

Tests should pin the Cancel cases. For a point filter and a convolution filter, each with and without a selection, Shown.Compressed, Shown.UndoKind and the pixels of PGImage2 should be equal before and after Cancel. For the image-size dialog, Cancel should keep the selection and the enabled state of C5, while OK should clear the selection. The OK path of each filter with a selection should also be checked: Undo should restore the earlier pixels, and Shown.Compressed should be false.

@@ -47,6 +47,9 @@
   PGImage2->SetGraphic(PGImage1->CopyGraphic());
   Shown.UndoPixelFormat = image->PixelFormat();
   Shown.UndoPaletteIdent = image->PaletteIdent();
+  // The command is now certain to work on the picture, so the compressed data end
+  // here and not earlier: a dialog cancelled or a failed undo copy keeps them.
+  EndCompressedState();
 }
 
 void TForm1::FinishImageCommand(bool focusList) {
@@ -105,22 +108,20 @@
 
 // ---- Filters -------------------------------------------------------------------------
 
+// Both filter commands show their dialog before ArmPixelUndo, so that cancelling
+// it keeps the undo copy and the compressed data, with a selection or without.
 void TForm1::PointFilterCommand(pgraphic::TPreviewFilterDialog& dialog) {
-  EndCompressedState();
-  RunImageCommand([&] {
-    if (PGImage1->Selection()) {
-      ArmPixelUndo();
-      auto part = PGImage1->SelectionImage();
-      RestoreCursor();  // the dialog is used with the normal cursor
-      if (dialog.Execute(*part)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        pgraphic::ApplyFilter(*part, dialog.Filter(), *part);
-        PasteIntoTrueColor(*part);
-      }
+  RunImageCommand([&] {
+    // The preview is made from what the filter will change: the selection, if any.
+    std::unique_ptr<TPixelGraphic> part;
+    if (PGImage1->Selection()) part = PGImage1->SelectionImage();
+    if (!dialog.Execute(part ? *part : *PGImage1->Graphic())) return false;
+    ArmPixelUndo();
+    if (part) {
+      pgraphic::ApplyFilter(*part, dialog.Filter(), *part);
+      PasteIntoTrueColor(*part);
       return true;
     }
-    if (!dialog.Execute(*PGImage1->Graphic())) return false;
-    ArmPixelUndo();
     auto image = PGImage1->CopyGraphic();
     pgraphic::ApplyFilter(*image, dialog.Filter(), *image);
     CheckColorResolution(image->PixelFormat(), image->PaletteIdent());
@@ -130,24 +131,17 @@
 }
 
 void TForm1::ConvFilterCommand(pgraphic::TFilterDialog& dialog) {
-  EndCompressedState();
-  RunImageCommand([&] {
+  RunImageCommand([&] {
+    if (!dialog.Execute()) return false;
+    ArmPixelUndo();
+    auto filtered = std::make_unique<TPixelGraphic>();
     if (PGImage1->Selection()) {
-      ArmPixelUndo();
       auto part = PGImage1->SelectionImage();
-      TPixelGraphic filtered;
-      RestoreCursor();
-      if (dialog.Execute()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        pgraphic::ApplyFilter(filtered, dialog.Filter(), *part);
-        PasteIntoTrueColor(filtered);
-      }
+      pgraphic::ApplyFilter(*filtered, dialog.Filter(), *part);
+      PasteIntoTrueColor(*filtered);
       return true;
     }
-    if (!dialog.Execute()) return false;
-    ArmPixelUndo();
     QCoreApplication::processEvents();
-    auto filtered = std::make_unique<TPixelGraphic>();
     pgraphic::ApplyFilter(*filtered, dialog.Filter(), *PGImage1->Graphic());
     PGImage1->SetGraphic(std::move(filtered));
     CheckColorResolution(pgraphic::pf24Bit, pgraphic::pTrueColor);
@@ -198,7 +192,6 @@
 // ---- Colour resolution, mirror, rotate --------------------------------------------------
 
 void TForm1::ColorCommand(int command) {
-  EndCompressedState();
   RunImageCommand([&] {
     ArmPixelUndo();
     QCoreApplication::processEvents();
@@ -227,7 +220,6 @@
 }
 
 void TForm1::MirrorCommand(bool vertical) {
-  EndCompressedState();
   RunImageCommand([&] {
     ArmPixelUndo();
     const bool selection = PGImage1->Selection();
@@ -257,7 +249,6 @@
 void TForm1::RotateCommand(bool right) {
   PGImage1->RemoveSelection();
   SetItemEnabled("C5", false);
-  EndCompressedState();
   RunImageCommand([&] {
     ArmPixelUndo();
     QCoreApplication::processEvents();
@@ -277,8 +268,6 @@
 // ---- Image size and crop ---------------------------------------------------------------
 
 void TForm1::ImS1Click() {
-  PGImage1->RemoveSelection();
-  SetItemEnabled("C5", false);
   const TPixelGraphic* image = PGImage1->Graphic();
   if (!image) return;
   TForm7& dialog = Child<TForm7>(*this);
@@ -289,7 +278,9 @@
     FocusList();
     return;
   }
-  EndCompressedState();
+  // Only a size that was confirmed ends the selection.
+  PGImage1->RemoveSelection();
+  SetItemEnabled("C5", false);
   RunImageCommand([&] {
     ArmPixelUndo();
     QCoreApplication::processEvents();
@@ -300,7 +291,6 @@
 
 void TForm1::C5Click() {
   if (!PGImage1->Selection()) return;
-  EndCompressedState();
   RunImageCommand(
       [&] {
         ArmPixelUndo();
